The CalCommand fuzz target checks the caller's buffer too loosely. When the fuzzed command contains a NUL, the caller's bytes between that NUL and the end of the text go unchecked. A failed call that alters the command or the value also passes unnoticed. The target should hold CalCommand to its documented promises about both, so that a fuzz run stops when one is broken.

The guard check starts in the wrong place. `given` is `buffer.size()` taken right after the closing NUL is pushed, so it measures the whole fuzzed text. CalCommand takes a C string, and the public header allows it to write only within the length of the command the buffer brought, plus its NUL. `in.text(110)` can return a NUL anywhere. In that case the command ends at the first one, and the bytes behind it belong to the caller just as the guards do. The target already applies this rule elsewhere, because `length` is computed with `std::strlen`, but that happens only after the guard loop has run.

Take the seven bytes "ab", NUL, "cdef". `given` is 8, so the present loop looks only at the guards from index 8 onwards. The command is "ab", with `length` 2, and the library may touch indices 0 to 2. A stray write at index 4 therefore passes today. If I copy the buffer before the call and compare from `length + 1`, the loop starts at index 3 and that write stops the run. For a text without a NUL, such as "*IDN?", both versions start at index 6, so the guards stay covered exactly as they are now.

The second gap concerns the contents. The header says that results -1 to -4 keep the command in the buffer and leave `value` untouched, and that -5 leaves an empty string. The present lines set `value` to -77 but compare it with nothing on a failure. Suppose the device refuses the write of "*IDN?" and the result is `kCmdWriteFailed`. A library that had emptied the buffer or set `value` to 0 would still pass. With the copy at hand, the new check requires the whole buffer to equal `before` and `value` to equal `untouched`. The result codes are checked just above, so the `else if` branch can only mean one of the four codes from -1 to -4.

Calls with another function return early, and I keep that return. Functions 1 to 4 do not use the buffer, and with no port opened on this fresh `Library` they leave `value` unchanged. A function outside 0 to 4 does nothing at all. The same two comparisons therefore hold there. I leave the result code of those calls alone, since this change is about what the caller gets back in its own memory.

For `kCmdNoAnswer` I check only that the first character is NUL. The old command's later characters may still be there, and `value` is legitimately written, so demanding more would go beyond the contract. I could simply strip NULs from the fuzzed command and keep `given`, but that would throw away the very inputs that expose the difference. Inputs worth keeping in the corpus are a command with a NUL in the middle, one whose first byte is NUL, one longer than 90 characters, and one whose write is refused.

@@ -49,18 +49,34 @@
     const std::string command = in.text(110);
     std::vector<char> buffer(command.begin(), command.end());
     buffer.push_back('\0');
-    const std::size_t given = buffer.size();
     buffer.insert(buffer.end(), kGuards, kGuard);
-    int value = -77;
+    // The command ends at its first NUL, which may lie inside the fuzzed text:
+    // the bytes behind it are the caller's as much as the guards are.
+    const std::vector<char> before = buffer;
+    const std::size_t length = std::strlen(before.data());
+    constexpr int untouched = -77;
+    int value = untouched;
     const int result = library.cal_command(function, serial, buffer.data(), &value);
-    for (std::size_t i = given; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kGuard);
+    for (std::size_t i = length + 1; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == before[i]);
     FUZZ_CHECK(fake.handles_open() == 0 || function != 0);
-    if (function != 0) return 0;
+    if (function != 0) {
+        // The register functions do not use the buffer, and no port is open for
+        // them; any other function does nothing.
+        FUZZ_CHECK(buffer == before);
+        FUZZ_CHECK(value == untouched);
+        return 0;
+    }
 
     FUZZ_CHECK(result == zdx::kOk || result == zdx::kCmdRefused ||
                result == zdx::kCmdNoAnswerPipe || result == zdx::kCmdNoCommandPipe ||
                result == zdx::kCmdWriteFailed || result == zdx::kCmdNoAnswer);
-    const std::size_t length = std::strlen(command.c_str());
+    if (result == zdx::kCmdNoAnswer) {
+        FUZZ_CHECK(buffer[0] == '\0');
+    } else if (result != zdx::kOk) {
+        // Failed before any answer was read: the caller keeps what it passed.
+        FUZZ_CHECK(buffer == before);
+        FUZZ_CHECK(value == untouched);
+    }
     if (length > zdx::kMaxCommandChars) FUZZ_CHECK(result == zdx::kCmdRefused);
     if (result == zdx::kOk) {
         FUZZ_CHECK(value >= 1 && static_cast<std::size_t>(value) < length);
